When the slicer loops a slice, the read position goes straight from the slice's last sample back to its first, or the reverse when playing backwards. The two samples are usually unrelated, so each pass can end in a click. This stands out when jumps are rare or the pitch is high, because the same slice then repeats several times.

Make the loop point smooth in both directions, with a transition that lasts equally long to the ear at ordinary pitches. Random jumps and MIDI slice triggers must keep their hard cut and start on the same samples as today.

The slicer advances position by ratio for each sample and, once it leaves the current slice, moves it by one sliceLen. The wrap itself is correct: position stays inside the slice and keeps its fraction. The trouble is the audio on either side of it. The read is a plain readStereo at position, so the output goes from whatever is recorded at the end of the slice to whatever is recorded at its start. Nothing relates those two samples, and a step between them is heard as a click.

How often this happens depends on the settings. At 48 kHz a slice is 24000 samples, and a tickRate of 8 gives a tick every 6000 samples. At a ratio of 1, four ticks therefore pass before a slice runs out, and with a high jump probability most passes never reach the end. With a low jump value, a slow tick rate or a pitch well above zero, the slice comes round repeatedly and the click becomes a regular pulse.

A hard cut on a jump is a different matter. The program describes this algorithm as a live cutter that cuts hard to another slice, and the attack at the start of a slice is part of that sound. I therefore want to treat only the loop point and leave the first sample after a jump or a trigger exactly where it is. This rules out a general smoother on the output, which would soften the cuts as well.

Fading the slice out and in again around the wrap would remove the step, but it would put a short hole in every pass. Blending the outgoing audio with a second voice that has already restarted would avoid the hole, but that voice would need its own position carried from block to block. The buffer offers something simpler. The samples recorded just before the slice's start lead naturally into its first sample. If the last stretch of the slice fades into them, the output has already arrived at the start when position wraps.

The fade then depends only on position, the slice bounds and the direction. For forward playback the second read is one slice length behind position, and its weight grows from 0 to 1 as position approaches the end. For backward playback the picture is mirrored: near the start, the second read is one slice length ahead, in the samples just after the slice's end, because the wrap lands at the end. No new state has to survive between blocks, so a block boundary in the middle of a fade makes no difference.

Take a forward pass at 48 kHz and pitch 0 over slice 2, which covers 48000 up to 72000, with a buffer where sample i holds i / 192000. Today position 71999 reads about 0.375 and the next read, at 48000, gives 0.25, a step of 0.125 before the pan gains. With a fade of 240 samples, position 71999 has weight 1 - 1/240 for the sample at 47999. The blend is about 0.2505, and the following 0.25 is only about 0.0005 away. Halfway through the fade, at 71880, the output is about 0.312.

Backwards over the same slice, today's output goes from 0.25 at 48000 to about 0.375 at 71999. With the fade, position 48000 has weight 1 for the sample at 72000, which is 0.375, so the next read at 71999 continues from there. A version that handled only the forward end would leave this case as it is, so the direction has to be part of the read.

The fade length is 5 ms of heard time. Since position moves by ratio for each output sample, the stretch of buffer it covers has to scale with ratio: 240 samples at pitch 0, 480 at +12 semitones and 120 at -12. I cap it at half a slice so that an extreme pitch cannot make the fade reach the entry point. That cap is also what keeps hard cuts hard. A forward entry is a full slice away from the loop point and a backward entry is one sample short of that, so both start with an unblended read.

Slice 0 and slice 7 need care, because the second read can fall outside the buffer. The recording is circular, so the right neighbour of sample 0 on the left is the last sample of the buffer, and wrapInto gives exactly that. I apply it before readStereo rather than relying on the read's own handling of negative positions, which truncates the index toward zero while taking the fraction from the floor. I also hold the weight to the range 0 to 1, since position can probably lie outside the slice briefly after a clear.

I choose a linear blend. Identical material on both sides keeps its level, so a constant signal passes through unchanged, and the weights cost one division within the fade and nothing outside it. Unrelated material dips a little in the middle, but over 5 ms that matters far less than a step. The smoothing relies on the recorded material being continuous across the slice boundary. During the first pass after a clear, slice 0 is preceded by silence, so its loop point can still carry a step until the buffer has been filled once.

The slice bounds are now needed for entering a slice, for reading near the loop point and for wrapping. I would rather define them once than repeat the multiplication, and they change only when the slice does, so they can be worked out alongside the pan gains. In the jump, the random draws have to keep their order: the slice, then the direction, then the pan. With the same seed, the sequence of cuts then stays identical, and position simply takes its entry point after the direction is known.

A test should freeze a ramp in the buffer, set jump to 0 and check that the largest difference between successive outputs across the wrap is small, once forwards and once backwards. Slice 0 deserves its own case with a full buffer, to confirm that the lead-in comes from the buffer's tail. Another check should trigger a slice and compare the first outputs with a direct read from its start, which pins the hard cut. A constant buffer should give the same output throughout the loop, including inside the fade.

@@ -1,6 +1,8 @@
 /*
  * Records without pause into a four-second buffer through the shared recording helpers and loops a
- * read position inside one of eight slices. setup queues a MIDI slice trigger, which process takes
+ * read position inside one of eight slices. Shortly before the loop seam the sound fades into the
+ * samples that lead up to the point where the loop carries on, which smooths the wrap; a jump or a
+ * trigger still cuts hard. setup queues a MIDI slice trigger, which process takes
  * once at the start of its next block. A countdown clock then decides on each tick whether to jump
  * to a random slice. The position, clock, slice, direction and pan all carry over from block to
  * block.
@@ -11,6 +13,47 @@
 
 namespace bryndle
 {
+namespace
+{
+// How long the fade before the loop seam is heard, whatever the pitch.
+constexpr double kSeamSeconds = 0.005;
+
+// The stretch of the buffer that one slice covers: start <= position < end.
+struct SliceRange
+{
+    double start, end;
+
+    static SliceRange of (int slice, int sliceLen) noexcept
+    {
+        return { (double) (slice * sliceLen), (double) ((slice + 1) * sliceLen) };
+    }
+
+    double length() const noexcept { return end - start; }
+
+    // Playing backwards starts at the slice's last sample.
+    double entry (bool backwards) const noexcept { return backwards ? end - 1.0 : start; }
+};
+
+// Reads the looping slice. Over the last seamLen samples before the seam, the read blends into the
+// material one slice length away, which runs straight into the point where the loop carries on.
+StereoSample readLooped (const StereoBuffer& buffer, const SliceRange& slice, double position,
+                         bool backwards, double seamLen) noexcept
+{
+    const auto here = readStereo (buffer, position);
+    const double toSeam = backwards ? position - slice.start : slice.end - position;
+    if (toSeam >= seamLen)
+        return here;
+
+    // The recording is circular, so the lead-in of the first slice is the end of the buffer.
+    const double leadPos = backwards ? position + slice.length() : position - slice.length();
+    const auto lead = readStereo (buffer, wrapInto (leadPos, (double) buffer.length));
+    // Held to 0..1 because the position can lie outside the slice for a few samples after clear.
+    const float fade = juce::jlimit (0.0f, 1.0f, (float) (1.0 - toSeam / seamLen));
+    return { here.left * (1.0f - fade) + lead.left * fade,
+             here.right * (1.0f - fade) + lead.right * fade };
+}
+} // namespace
+
 void Slicer::prepare (double newRate)
 {
     prepareRecording (*this, 4.0, newRate);
@@ -44,6 +87,9 @@
     // This is integer division: 4 s at 48 kHz is 192000 samples, which gives 24000 per slice.
     const int sliceLen = length / kSlices;
     const double ratio = pitchRatio ((double) params.pitch);
+    // In buffer samples: 240 at 48 kHz and pitch 0. At most half a slice, so that a slice always
+    // starts outside the fade.
+    const double seamLen = juce::jmin (kSeamSeconds * sampleRate * ratio, 0.5 * sliceLen);
 
     // Taking the trigger clears it, so it is served at most once; one that arrives while the slot
     // is off is dropped.
@@ -51,12 +97,14 @@
     if (params.on && trigger >= 0)
     {
         currentSlice = trigger % kSlices;
-        position = (double) (currentSlice * sliceLen);
         reversed = false;
+        position = SliceRange::of (currentSlice, sliceLen).entry (reversed);
         pan = 0.5f;
     }
 
-    // The pan only changes on a jump, so its gains are worked out then.
+    // From here on the slice and the pan only change on a jump, so the slice's bounds and the pan
+    // gains are worked out then.
+    auto slice = SliceRange::of (currentSlice, sliceLen);
     auto gains = PanGains::fromPan (pan);
 
     const float levelSum = recordAndPlay (*this, ch0, ch1, numSamples, [&] (float, float) {
@@ -69,28 +117,24 @@
             if (params.jump > random.nextFloat())
             {
                 currentSlice = random.nextInt (kSlices);
-                position = (double) (currentSlice * sliceLen);
                 reversed = params.reverse > random.nextFloat();
-                // Playing backwards starts at the slice's last sample.
-                if (reversed)
-                    position = (double) ((currentSlice + 1) * sliceLen - 1);
+                slice = SliceRange::of (currentSlice, sliceLen);
+                position = slice.entry (reversed);
                 pan = randomPan (random, params.width);
                 gains = PanGains::fromPan (pan);
             }
         }
 
-        const auto s = readStereo (buffer, position);
+        const auto s = readLooped (buffer, slice, position, reversed, seamLen);
         const float wetL = gains.left * s.left * 1.4f;
         const float wetR = gains.right * s.right * 1.4f;
 
         position += reversed ? -ratio : ratio;
-        const auto start = (double) (currentSlice * sliceLen);
-        const double end = start + sliceLen;
         // The position wraps by one slice length in either direction. Example: for slice 2 with
         // slices of 24000, passing 72000 brings it back to 48000 and some.
-        if (position >= end)
+        if (position >= slice.end)
             position -= sliceLen;
-        if (position < start)
+        if (position < slice.start)
             position += sliceLen;
 
         return StereoSample { wetL, wetR };
